The server list test covers too little of how people use that file. It clicks the plus button only when the list is missing, so a button that wiped a list the user had already written would still pass. It also opens the drop-down once, in one server window, so stale entries after a later save, or a second window with an outdated list, would go unnoticed. Please cover an existing list staying intact when the button is clicked in either open server window, and repeated saves showing up in both windows while each keeps its own typed address.

The slot thePlusButtonOpensTheServerListInTheDesktopsEditor deletes data/ircserver.txt, clicks SpeedButton1, and checks that the file exists and that its address reached the desktop. Only then does it write the server names and open the box's popup. This order matters, because the click always happens while the file is missing and the user's text always arrives after the click.

That leaves the more valuable half of the button's behaviour unpinned. The comment in the slot says the file is made when missing, which implies that a file already there is left alone. Suppose the button opened the file for writing on every click. Today's slot would still pass: the file exists after the click, one address is caught, and the text written afterwards is what the popup shows. A user with a list of servers would lose it on the next click, though, and nothing here would say so.

The second gap is in the popup part. The slot writes the list once, calls showPopup and hidePopup once on the first server window's box, and compares the items. A refill that appended to the old items instead of replacing them would give the same result whenever the box started out empty. A box that read the file only the first time would pass as well.

Two new slots close these gaps, one for each question. Putting more steps into the existing slot would also work, but that slot starts from a missing file, and its name describes exactly that case. A failure in a separate slot names the broken promise directly, and each new slot writes the contents it needs before it clicks the button or opens a popup.

Both new slots need steps that the existing one spells out inline: the path of the list, writing it, clicking the plus button with the desktop caught, and reading the items after the popup has opened. I move these into small private helpers beside readAll and let the existing slot use them too. Its checks stay the same: the file is made, its address is handed over, the blank middle line produces no item, and the text in the box survives.

The helper for the button keeps the care that the inline code takes with the URL handler. The catcher is a local object, so the handler is unset straight after the click and the caught addresses are returned by value. The click goes through ZentrelIrc::click, which does nothing when it finds no button of that name. A missing button therefore gives an empty list of addresses, and the comparison fails with a readable message instead of dereferencing a null pointer.

The writing helper returns whether the file opened and took the whole text, and every caller wraps it in QVERIFY. The QFile is local to the helper, so it is flushed and closed before the helper returns, and therefore before any popup reads the file. It does not create the data folder. The existing slot runs first and has the button make the file there, so the folder should be present by then, and if it were not, the QVERIFY would report it.

The first new slot writes three lines, irc.mine.test:6668, a blank one and irc.other.test, and then clicks the plus button in each server window. After each click it expects exactly one caught address, that of the list, and the same text in the file. With a button that truncates the file, readAll would return an empty string and the comparison would fail at the first window. The blank line is there on purpose, because a button that loaded the list and saved it back without blank lines would also change what the user wrote.

The second new slot saves three versions of the list in turn. The first holds irc.one.test and irc.two.test:7000, the second only irc.two.test:6667, and the third irc.four.test, irc.one.test and irc.two.test:6667. Going from two entries to one is the step that exposes appending even in a box that started out empty: such a box would then show three items where one is expected. Going back up to three shows that later saves are still read.

Each version is checked in both server windows. Opening the popup in one window should not be what updates the other, so every box opens its own popup and is compared by itself. Both windows presumably come from the same form class, so I expect the second to behave as the first does. A list cached for each window, or one shared copy refreshed by only one of them, would show up here.

The addresses in the boxes deserve the same attention. When items are inserted into an empty QComboBox, Qt can select the first one and overwrite the edit text, so the refill has to put the text back. The existing slot checks this for one box and one refill. The new slot gives the second box a different text, typed.by.hand.test, and checks both boxes after every version, so text carried from one window to the other would be caught too.

The second window's box is probably empty at that point, since that window comes from the Connect command. I type an address there instead of asserting that an empty box stays empty, because the established expectation concerns a box with text in it. The typed text stays in the box afterwards. It belongs to the window that doneLeavesNothingBehind closes, and as far as I can tell no slot in between reads it, so I do not restore it.

Both new slots depend on exactly two server windows being open, and they compare the count with 2 before using them. Without that check, a loop over an empty list would pass without testing anything, and first and last could be the same window. The harness returns the server windows in the order in which they entered the main window, so first is the one from the irc: address and last is the one from Connect. The comment above the class already explains which slots share windows, so it now also mentions this use of Connect's window.

I keep away from behaviour that the present checks do not establish, such as what the popup shows when the file is deleted or completely empty, or how it treats Windows line endings. The entries in every version also happen to be in alphabetical order, so the new checks do not take a position on sorting. Like the existing slot, both new ones remove the list when they finish, so the slots after them find no leftover file.

@@ -42,8 +42,8 @@
 
 // The test slots run in declaration order and share the one harness, so state carries between
 // them: the server window opened by the "irc:" address is reused by later slots, Connect's window
-// is the one closed in doneLeavesNothingBehind, and that slot must stay last because it unloads
-// the library.
+// is the second one in the server list slots and the one closed in doneLeavesNothingBehind, and
+// that slot must stay last because it unloads the library.
 class TestPluginLifetime : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,38 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+    // The user's list of servers, one per line, that the server windows offer in their boxes.
+    QString serverListFile() const { return h_.home + QStringLiteral("/data/ircserver.txt"); }
+    // Saves the server list as the user's editor would, replacing what was there. The file is
+    // closed again when this returns.
+    bool writeServerList(const QByteArray& text) const
+    {
+        QFile f(serverListFile());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Clicks a server window's plus button and returns the file addresses the desktop was asked
+    // to open meanwhile.
+    static QList<QUrl> pressPlus(TForm* server)
+    {
+        DesktopCatcher desktop;
+        // Addresses with the file scheme go to the catcher's "open" slot instead of the desktop.
+        // The handler is removed straight after the click so nothing later is routed to this local
+        // object.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+        ZentrelIrc::click(server, "SpeedButton1");
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        return desktop.urls;
+    }
+    // Opens and closes the box's popup, then returns the items the box holds.
+    static QStringList popupItems(QComboBox* box)
+    {
+        box->showPopup();
+        box->hidePopup();
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
     }
     QString readAll(const QString& path) const
     {
@@ -322,39 +354,69 @@
 
     void thePlusButtonOpensTheServerListInTheDesktopsEditor()
     {
-        const QString file = h_.home + QStringLiteral("/data/ircserver.txt");
+        const QString file = serverListFile();
         // The file is deleted first, so the check below proves the button creates it.
         QFile::remove(file);
         TForm* server = h_.serverWindows().first();
-        DesktopCatcher desktop;
-        // Addresses with the file scheme go to the catcher's "open" slot instead of the desktop.
-        // The handler is removed straight after the click so nothing later is routed to this local
-        // object.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-        server->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        const QList<QUrl> opened = pressPlus(server);
         // Made when missing, then handed to the desktop.
         QVERIFY(QFileInfo(file).isFile());
-        QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         // What the user writes there fills the server box's list.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file has a blank middle line, and the expected list has only two entries, so blank
         // lines must not become items.
-        f.write("irc.one.test\n\nirc.two.test:7000\n");
-        f.close();
+        QVERIFY(writeServerList("irc.one.test\n\nirc.two.test:7000\n"));
         auto* box = server->findChild<QComboBox*>(QStringLiteral("ServerList"));
         const QString text = box->currentText();
         // Opening the popup is the point at which the list is expected to be refilled from the
         // file. The text already in the box must stay as it was.
-        box->showPopup();
-        box->hidePopup();
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        QCOMPARE(items, QStringList({"irc.one.test", "irc.two.test:7000"}));
+        QCOMPARE(popupItems(box), QStringList({"irc.one.test", "irc.two.test:7000"}));
         QCOMPARE(box->currentText(), text);
         QFile::remove(file);
+    }
+
+    // The plus button when the user has a list already: the file is handed to the desktop as it
+    // is, blank line included.
+    void thePlusButtonKeepsTheServerListTheUserWrote()
+    {
+        const QString file = serverListFile();
+        const QByteArray written = "irc.mine.test:6668\n\nirc.other.test\n";
+        QVERIFY(writeServerList(written));
+        const QList<TForm*> servers = h_.serverWindows();
+        QCOMPARE(servers.size(), 2);
+        for (TForm* server : servers) {
+            QCOMPARE(pressPlus(server), QList<QUrl>{QUrl::fromLocalFile(file)});
+            QCOMPARE(readAll(file), QString::fromUtf8(written));
+        }
+        QFile::remove(file);
+    }
+
+    // The list saved again and again while two server windows are open: each popup shows the last
+    // version, and each box keeps its own address.
+    void anEditedServerListShowsInBothServerWindows()
+    {
+        const QList<TForm*> servers = h_.serverWindows();
+        QCOMPARE(servers.size(), 2);
+        auto* first = servers.first()->findChild<QComboBox*>(QStringLiteral("ServerList"));
+        auto* second = servers.last()->findChild<QComboBox*>(QStringLiteral("ServerList"));
+        QVERIFY(first && second);
+        const QString firstText = first->currentText();
+        const QString secondText = QStringLiteral("typed.by.hand.test");
+        second->setEditText(secondText);
+        // The second version is shorter than the first, so entries left over from an earlier
+        // version would show.
+        const QList<QStringList> versions{
+            QStringList{"irc.one.test", "irc.two.test:7000"},
+            QStringList{"irc.two.test:6667"},
+            QStringList{"irc.four.test", "irc.one.test", "irc.two.test:6667"}};
+        for (const QStringList& version : versions) {
+            QVERIFY(writeServerList(version.join(u'\n').toUtf8() + '\n'));
+            for (QComboBox* box : {first, second})
+                QCOMPARE(popupItems(box), version);
+            QCOMPARE(first->currentText(), firstText);
+            QCOMPARE(second->currentText(), secondText);
+        }
+        QFile::remove(serverListFile());
     }
 
     void anAboutLinkOpensInABrowserWindow()
